The clock functions cannot report an error, yet in a few cases they pass on values that no caller can use. Under the virtual clock, a date before 1970 can carry negative milliseconds, and one far in the future comes out as nonsense fields. A real sleep of 0xFFFFFFFF ms never ends. A failed thread-time query reads as 0, so a caller's difference wraps to a huge number. Virtual dates outside 1970 to 3000 should read as the nearest moment in that range, every sleep should end, and a failed query should repeat the thread's previous reading.

Three functions here depend on a platform call that can refuse its input or give one value a special meaning, and none of them deals with that case. `clock_local_time` ignores the result of `_gmtime64_s`, `clock_sleep_ms` passes its argument straight to `Sleep`, and `clock_thread_cpu_ns` turns a failed `GetThreadTimes` into 0. Their signatures leave no room for an error, since they return void or a plain count. The best they can do is give an answer that the caller can still use.

The virtual date is the clearest case. `total` is the epoch plus the counter, and `total / 1000` and `total % 1000` both truncate toward zero. With `clock_epoch_ms` at -1 and the counter at 0, `secs` is 0 and the millisecond field is -1, so the result is 1970-01-01 00:00:00 with -1 milliseconds. With the epoch at -1500, `secs` is -1 and the millisecond field is -500.

The far end fails differently. An epoch of 40000000000000 with a counter of 0 gives 40000000000 seconds, which is beyond the year 3000, where the documented range of `_gmtime64_s` stops. The function is documented to set the `tm` fields to -1 when it refuses a time. The code then adds its offsets, so the caller gets year 1899, month 0 and day -1. `core/output_hooks.cpp` and the trace code in `drivers/ventrosil` call `clock_local_time`, probably to stamp their output.

I want to hold the date inside the documented range before converting it, which is 0 to 32535215999999 ms. Both examples before 1970 then give 1970-01-01 00:00:00.000, and the far one gives 3000-12-31 23:59:59.999. Checking the return value of `_gmtime64_s` alone would not be enough, because the epoch of -1 passes 0 seconds, a valid time, and the fault lies in the remainder. Once `total` cannot be negative, the existing division and remainder are both right.

The sum itself also needs care. Today a `uint64_t` counter is cast to `int64_t` and added to a signed epoch, so a counter above the signed maximum turns negative, and a large epoch plus a large counter can overflow. I compare the counter with the distance left to the last date, computed in `uint64_t`, because the distance from the lowest possible epoch does not fit an `int64_t`. Only a sum known to lie below the last date is formed, also in `uint64_t`, and then cast back.

An alternative is my own calendar arithmetic, which would represent years before 1970 and after 3000 correctly. That is a lot of code for a test clock whose epoch is described as milliseconds since 1970. The cost of holding the range is that time stands still at either end. The library may also accept a little more than its documentation promises, and such dates now read as the nearest end. I accept that, because the result then does not depend on the runtime version.

The sleep problem is a single value. Windows defines `INFINITE` as 0xFFFFFFFF, and `Sleep(INFINITE)` does not return, so the loop that tops up a short sleep is never reached. The function's own comment says that a sleep lasts `ms` on the clock, and the comment in the virtual branch speaks of the moment at which the sleep ends. A caller that computes its argument as an unsigned difference could produce this value by falling one below zero.

Limiting each `Sleep` call to `INFINITE - 1` is sufficient, because the loop already sleeps whatever remains. For 0xFFFFFFFF, the first call asks for 0xFFFFFFFE ms and the loop then covers about one more millisecond. The loop needs the same limit, since `ms - done` equals the full value when `done` is 0. Any smaller argument, such as 20, reaches `Sleep` unchanged. This does not rescue a caller from a wrong argument, as the sleep still takes about 49.7 days, but it does end.

For thread time, 0 is a poor failure value because callers subtract readings. `bench/vci/vci_bench.cpp` computes `clock_thread_cpu_ns() - thread0`. If the earlier reading is 5000000 ns and the later query fails, the difference is 0 minus 5000000, which wraps to 18446744073704551616. Returning the previous reading gives a difference of 0 instead, which only means that no progress could be measured. The next successful query catches up, because the system's count is cumulative.

That previous reading must belong to the calling thread, so I keep it in a `thread_local` variable inside the function. A shared variable would mix the processor times of different threads and would need to be atomic. A thread whose first query fails still gets 0, as now. `GetThreadTimes` on the current thread should rarely fail, so this is a cheap precaution, and a successful query returns the same value as today.

Tests should pin the virtual dates through the seams object: epochs of -1 and -1500, the far epoch, a counter at the `uint64_t` maximum, and the existing example of 1234567, which must still give 00:20:34.567. The last accepted millisecond, 32535215999999, and the one after it should both give 3000-12-31 23:59:59.999. The long sleep and the failed thread query are hard to provoke in a test without replacing the Windows calls, so I would check those two by reading the code.

@@ -4,6 +4,10 @@
  * virtual_clock() again, so a switch takes effect at the next call. In virtual mode sleeps and
  * yields move the counter forward and then run the hook. Thread processor time comes from Windows
  * in both modes.
+ *
+ * These functions have no way to report an error. Where a Windows or C library call would fail, or
+ * would take a value in a special sense, they give the nearest usable answer: the end of the range
+ * of dates, a sleep that does end, the thread's previous processor time.
  */
 #include "platform/clock.h"
 
@@ -18,6 +22,23 @@
 PlatformSeams* virtual_clock() {
     PlatformSeams* s = platform_seams();
     return (s != nullptr && s->clock_virtual.load() != 0) ? s : nullptr;
+}
+
+// The range of dates that _gmtime64_s is documented to convert, in milliseconds since 1970.
+constexpr int64_t kFirstDateMs = 0;              // 1970-01-01 00:00:00.000
+constexpr int64_t kLastDateMs = 32535215999999;  // 3000-12-31 23:59:59.999
+
+// The virtual date, epoch plus counter, held inside that range.
+int64_t virtual_date_ms(const PlatformSeams* s) {
+    const int64_t epoch = s->clock_epoch_ms.load();
+    const uint64_t now = s->clock_now_ms.load();
+    if (epoch >= kLastDateMs) return kLastDateMs;
+    // Unsigned, because the distance from the lowest epoch does not fit an int64_t.
+    const uint64_t left = static_cast<uint64_t>(kLastDateMs) - static_cast<uint64_t>(epoch);
+    if (now >= left) return kLastDateMs;
+    // The sum lies below kLastDateMs here, so the cast back gives its true value.
+    const int64_t total = static_cast<int64_t>(static_cast<uint64_t>(epoch) + now);
+    return total < kFirstDateMs ? kFirstDateMs : total;
 }
 
 }  // namespace
@@ -39,6 +60,12 @@
     if (void (*hook)(void*) = s->clock_yield_hook.load()) hook(s->clock_yield_context.load());
 }
 
+// Sleep takes INFINITE (0xFFFFFFFF) as "never return", so one call asks for at most 1 ms less. The
+// caller sleeps again for what is left.
+static void sleep_finite(uint64_t ms) {
+    Sleep(static_cast<DWORD>(ms < INFINITE ? ms : INFINITE - 1));
+}
+
 void clock_sleep_ms(uint32_t ms) {
     if (PlatformSeams* s = virtual_clock()) {
         // Time moves before the hook runs, so the hook already sees the moment at which the sleep
@@ -50,11 +77,11 @@
     }
     // Sleep may end up to a tick early by the tick count: a sleep lasts ms on the clock.
     const uint64_t start = GetTickCount64();
-    Sleep(ms);
+    sleep_finite(ms);
     // If Sleep(20) returns with 16 ms counted, this sleeps 4 more; done < ms keeps the subtraction
     // from going below zero.
     for (uint64_t done = GetTickCount64() - start; done < ms; done = GetTickCount64() - start)
-        Sleep(static_cast<DWORD>(ms - done));
+        sleep_finite(ms - done);
 }
 
 void clock_yield() {
@@ -69,9 +96,10 @@
     if (PlatformSeams* s = virtual_clock()) {
         // With an epoch of 0 and a counter of 1234567, the result is 00:20:34.567. No time zone is
         // applied.
-        int64_t total = s->clock_epoch_ms.load() + static_cast<int64_t>(s->clock_now_ms.load());
-        __time64_t secs = static_cast<__time64_t>(total / 1000);
+        const int64_t total = virtual_date_ms(s);
+        const __time64_t secs = static_cast<__time64_t>(total / 1000);
         tm t{};
+        // total lies in the range that _gmtime64_s converts, so the call does not refuse it.
         _gmtime64_s(&t, &secs);
         out->year = t.tm_year + 1900;
         out->month = t.tm_mon + 1;
@@ -79,6 +107,7 @@
         out->hour = t.tm_hour;
         out->minute = t.tm_min;
         out->second = t.tm_sec;
+        // total is not negative, so neither is the remainder.
         out->millisecond = static_cast<int>(total % 1000);
         return;
     }
@@ -94,9 +123,14 @@
 }
 
 uint64_t clock_thread_cpu_ns() {
+    // The calling thread's previous reading; 0 until a query has succeeded.
+    thread_local uint64_t last_ns = 0;
     FILETIME created, ended, kernel, user;
-    if (!GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user)) return 0;
+    // Callers subtract one reading from another. A 0 after a good reading would make that
+    // difference wrap; the previous reading makes it 0.
+    if (!GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user)) return last_ns;
     auto ticks = [](const FILETIME& f) { return static_cast<uint64_t>(f.dwHighDateTime) << 32 | f.dwLowDateTime; };
     // For example, 10000 ticks give 1000000 ns, one millisecond.
-    return (ticks(kernel) + ticks(user)) * 100u;  // 100 ns units
+    last_ns = (ticks(kernel) + ticks(user)) * 100u;  // 100 ns units
+    return last_ns;
 }
